When a case in the text writer test fails, the message is hard to use. A wrong failure is printed as the raw bytes of a struct, a scratch file that will not open gives no reason, and a wrong file content prints both strings in full, although some are megabytes long. The messages should name the finding, give the system's reason wherever there is an errno, and show where the content first differs along with a short excerpt. Every check should stay as strict as it is now, so that a broken case can be understood from its output alone.

The loop body makes its checks with plain gtest macros, and these are correct as checks. The weakness is in what they print when they fail. Three of them leave the person reading the output with little to go on: the one on the opened descriptor, the one comparing `failure` with `c.failure`, and the one comparing the file content with `c.content`.

The comparison of failures is the most awkward, because the reported failure is the main thing this test is about. `FileFailure` is a struct with a finding and an errno value, and it has an equality operator but no stream operator. gtest therefore falls back to dumping the object's bytes. Suppose a case expects `FileFailure::System(ENOSPC)` and the writer reports nothing. On Linux the expected side then appears as an 8-byte object with 01 in its first byte and 1C in its fifth, and the other side is all zeros. To read that, one has to know the enum order and convert 1C to errno 28.

With the new lines, the same mismatch still prints the bytes, followed by "got kNone, expected kSystemError, errno 28 (No space left on device)". The names are the enumerators as they are spelled in the code, so they can be searched for directly. The errno part appears only when `error` is not zero. A finding such as `kNothingWritten`, which carries no errno, is thus not given a misleading "Success" text.

The obvious alternative is to teach gtest to print the type, with a `PrintTo` overload or a stream operator. gtest finds those by argument-dependent lookup, which searches `kestro` but not the unnamed namespace inside it. The printer would have to stand in `kestro` itself, and other test files that print a `FileFailure` without it would then disagree with this one about the same template. The proper place for a printer is next to the type, and that is a larger decision than this test needs. A local `Describe` streamed onto the existing `EXPECT_EQ` avoids the question and leaves the comparison itself alone.

`NameOf` is a switch over the nine values of `FileFinding` without a default label. A compiler that warns about unhandled enumerators can then point at it when a finding is added. The return after the switch covers a value outside the enum, so the function always yields some text.

The content check has the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both of them completely. The two longest contents here are built from pieces of `kLargestWrite` bytes, which is 1 MiB, and the longest is over 3 MiB. A mismatch there would flood the terminal or the log with one repeated letter, and the useful facts, the two sizes and the place of the first difference, would not be stated anywhere.

I replace it with `EXPECT_TRUE` on a helper, `SameContent`, that returns an `AssertionResult`. It first compares the whole strings with `==`, so the check passes and fails for exactly the same inputs as before. Only on a mismatch does it look for the first difference and build a message. Streaming extra text onto the old `EXPECT_EQ` would not help, because gtest would still print both strings ahead of it.

Take an expected content of 1048576 bytes where the file holds 2097152, as if a piece that should have been refused was written after all. The present check prints about 3 MiB of text. The new message says that the file holds 2097152 bytes where 1048576 were expected, that they differ from byte 1048576, and that the file has 32 bytes of text there where an empty string is expected. In a small case, a file with "one\r\n" instead of "one\r\ntwo\r\n" gives sizes 5 and 10, a difference at byte 5, and an empty string against "two\r\n".

Those examples also cover the edge case that matters in the helper, where one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is never larger than either size. `substr` accepts an offset equal to the size and returns an empty string, so `Excerpt` cannot throw. Passing the excerpt through `PrintToString` quotes it and escapes the carriage returns and line feeds, which matter in a file with CR LF line ends and would otherwise disappear into the layout of the output.

For the descriptor, `ASSERT_GE` currently reports that -1 is not at least 0, and nothing more. A full temporary directory, missing permission and a leftover "new" under `O_EXCL` all look alike. I take `errno` straight after `::open`, before gtest does any work that might overwrite it, and only when the descriptor is negative, since `errno` means nothing after a successful call. Putting it in a `FileFailure` lets the same `Describe` produce the text. A leftover file would then read "cannot open the file: kSystemError, errno 17 (File exists)" on Linux.

I leave the write and fsync counts as they are. They are small integers, gtest prints them well together with their expressions, and an unexpected failure behind a wrong count is already described by the check just above them. Extra text there would only repeat it.

The helpers need `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<system_error>` for the errno text. I use `std::generic_category().message` rather than `strerror` because it returns a string of its own instead of a pointer to shared storage. The opening comment gains a sentence on what a failing case prints and why the content is cut. No new case is needed: the table already has cases with and without a failure, and with short and very long contents, and all of them go through the same three checks. What they must pin down stays the same, and only the output of a failing run changes.

@@ -4,6 +4,8 @@
  * fault, opens a new file, lets the case write, then syncs, and compares the counts and the
  * failure before it stops the writer and reads the file back. The fault layer sits between the
  * writer and the real system calls, so it both injects the refusals and counts the calls.
+ * A failing case names the finding and the system's reason, and shows the file's content only
+ * from the first wrong byte on, since the longest content is over 3 MiB.
  */
 #include "files/text_writer.h"
 
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "files/file_failure.h"
 #include "files/line_reader.h"
@@ -27,6 +32,66 @@
 using test_support::Call;
 using test_support::FaultySyscalls;
 using test_support::ScratchDir;
+
+// The finding as the code spells it.
+const char* NameOf(FileFinding finding) {
+  switch (finding) {
+    case FileFinding::kNone:
+      return "kNone";
+    case FileFinding::kSystemError:
+      return "kSystemError";
+    case FileFinding::kNotOpen:
+      return "kNotOpen";
+    case FileFinding::kNotRegular:
+      return "kNotRegular";
+    case FileFinding::kReadOnly:
+      return "kReadOnly";
+    case FileFinding::kSecondName:
+      return "kSecondName";
+    case FileFinding::kSymbolicLink:
+      return "kSymbolicLink";
+    case FileFinding::kNothingWritten:
+      return "kNothingWritten";
+    case FileFinding::kLeftoverInTheWay:
+      return "kLeftoverInTheWay";
+  }
+  return "unknown finding";
+}
+
+// The failure in words, where gtest by itself would show its bytes. The
+// system's reason is given only where there is an errno value.
+std::string Describe(const FileFailure& failure) {
+  std::string text = NameOf(failure.finding);
+  if (failure.error != 0) {
+    text += ", errno " + std::to_string(failure.error) + " (" +
+            std::generic_category().message(failure.error) + ")";
+  }
+  return text;
+}
+
+// How much of a content a message shows.
+constexpr std::size_t kShownBytes = 32;
+
+// The first bytes from `offset` on, quoted, with line ends escaped.
+std::string Excerpt(const std::string& content, std::size_t offset) {
+  return ::testing::PrintToString(content.substr(offset, kShownBytes));
+}
+
+// Whether both are the same; if not, the message tells the sizes and the
+// first difference instead of printing both in full.
+::testing::AssertionResult SameContent(const std::string& actual,
+                                       const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(),
+                                        expected.begin(), expected.end());
+  const auto offset =
+      static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual.size() << " bytes, expected "
+         << expected.size() << "; they differ from byte " << offset
+         << " on: got " << Excerpt(actual, offset) << ", expected "
+         << Excerpt(expected, offset);
+}
 
 constexpr std::size_t kBuffer = 4096;
 
@@ -101,7 +166,11 @@
     c.fault(syscalls);
     const int descriptor =
         ::open("new", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(descriptor, 0);
+    // Taken at once, before anything else can change errno.
+    const FileFailure open_failure =
+        descriptor < 0 ? FileFailure::System(errno) : FileFailure{};
+    ASSERT_GE(descriptor, 0)
+        << "cannot open the file: " << Describe(open_failure);
     TextWriter writer;
     writer.Reserve(kBuffer);
     writer.Start(syscalls, descriptor);
@@ -110,13 +179,14 @@
     // Short lines are still in the buffer here; the write count is taken before Stop, so Sync has
     // to send them.
     writer.Sync(failure);
-    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(failure, c.failure) << "got " << Describe(failure)
+                                  << ", expected " << Describe(c.failure);
     EXPECT_EQ(syscalls.Count(Call::kWrite), c.writes);
     // After a failure Sync must not reach fsync.
     EXPECT_EQ(syscalls.Count(Call::kFsync), c.failure.failed() ? 0 : 1);
     writer.Stop();
     ::close(descriptor);
-    EXPECT_EQ(scratch.Read("new"), c.content);
+    EXPECT_TRUE(SameContent(scratch.Read("new"), c.content));
   }
 }
 
